The leaf value and name sweep checks what a conversion reports when one allocation fails, but not what state the failure leaves behind. A converter that damaged the JSON item, its binding, the token or the mapper on its error path could still report the right status and log line. The sweep should also show that an item whose conversion or naming has failed converts afterwards exactly as it did before, that other items sharing the same fixture are unaffected, and that repeating a failure reports the same thing. Existing expectations must stay as strict as they are.

The file drives one converter at a time with one allocation made to fail, and compares the outcome with exact texts. In `expect_failure` that means three checks: the allocation was reached, the result text matches, and the logged lines match. All three look at the failing run itself. None of them asks what the run leaves behind in the `cJSON` item or in the shared members of `c`.

That matters because the converters take everything by pointer or reference: the token, the item, the status, the hash and the mapper. An error path that wrote into the item, or replaced its binding, could still return null with the expected status. The existing loops reuse one item for several values of `n`, so gross damage would probably show up as a wrong message in the next round. That is only incidental, and the last failure of a test has no round after it.

`run_failing` already compares the number of live allocations before and after each run, so leaks are covered. State that is still allocated but wrong is not covered, and that is the gap I want to close here.

The most direct check is to convert the same item without any injected failure, both before and after the failing run, and to require the same text. I need a helper for that, `clean_conversion`. It calls `run_failing` with `n` equal to 0, which by that function's contract means that no allocation fails. `expect_naming_failure` already passes 0 in the same way, so I am not inventing a new use of it.

The alternative is to write the expected XML of each item as a literal. I decide against it. The subject here is whether a failure changes later conversions, not what correct XML looks like, and literals would make this sweep depend on formatting that it does not otherwise pin down. Comparing against a reference taken from the same item, before the failing run, states the property directly.

A pure comparison has one weakness: if the clean conversion returned null both times, the two texts would agree and prove nothing. The helper therefore requires a non-null element on every clean run. It also puts `c.verdict()` in front of the XML, so a status that differed after a failure would show up even if the tree were the same. It resets `c.status` first, because a failing run leaves its own status there.

Take the value `"eth0"` bound to `c.name`, with the third XML allocation failing. Under the present lines the test sees that the allocation was reached and that the error list is empty, and it stops there. With the new lines it first records the clean text, probably `0: <name>eth0</name>`, then runs the same failure with the same two checks, and then requires the recorded text again. If the missing text node had left a mark on the item, the last comparison would fail.

The identity `"iana-if-type:tunnel"` is the second example. When the second buffer allocation fails, the result is still `type` and one line about the attribute is logged. Both checks stay. The new comparison adds that the next clean conversion gives the same XML as the one before the failure, so a skipped attribute affects only the run in which its allocation failed. This is worth checking precisely because the converter treats that failure as a success.

In the boolean test the sixth XML allocation and the second buffer allocation are never reached, and the present lines assert only that. A run in which nothing fires is a complete conversion, so I can also expect its result, which is the element name `enabled`. The identity case shows the same rule for a bare value: the element takes the name of its schema node, there `type`. This makes sure that the run did not end early for some other reason, which an unfired allocation alone would not reveal.

Placing clean runs inside `expect_failure` has a side effect: failures on one item no longer follow each other directly, because a clean run now stands between them. To keep that sequence exercised, I want a separate test that fails the first allocation of each kind twice in a row and compares result and errors. The line numbers in the messages are already masked by the support code, so the comparison is stable.

Damage could also land in what the items share rather than in the failed item. For this I want one test with a boolean, a number and a string bound in the same fixture. It records the clean text of each, fails the first allocation of each kind for each item in turn, and after every failure requires all three texts to be unchanged. It does not repeat the exact messages, since the per-type tests already pin those.

Naming needs the same treatment, but `json_name2xml` takes ownership of the element it is given and frees it on failure. A clean run before and after therefore needs its own fresh element each time. I move the construction of the placeholder and the call into small helpers used by both kinds of run. The element must still be built before the inner `Armed` object exists, otherwise its own allocations would be counted and every `n` of the XML kind would shift.

For names, the neighbour most likely to suffer is the next member of the same object, since the two `cJSON` items are linked to each other. A test with the members `x` and `y` can fail the naming of `x` in three ways and then require that `y` is named as before. Failing `y` afterwards should also give the usual message, which shows that the sibling's error path is intact as well.

No existing expectation is dropped or relaxed: the messages, the values of `n` and the `fired` checks stay as they stand. What grows is the number of conversions per case, two clean ones around each failing one, and these are single leaves or one small element, so the cost is negligible. The comments that describe a test as running only a failing conversion have to change with it.

@@ -1,4 +1,5 @@
-// Leaf values and names, each allocation failing once: the exact log and status of each.
+// Leaf values and names, each allocation failing once: the exact log and status of each, and that
+// the failure leaves nothing behind that changes a later conversion.
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "support/conversion.h"
 #include "sweep/sweep.h"
@@ -26,8 +27,9 @@
     "returning "
     "early";
 
-// Each test binds one JSON value to a schema node of `c` and runs a single converter with exactly
-// one allocation made to fail.
+// The tests bind JSON values to schema nodes of `c` and run a single converter at a time. A failing
+// run has exactly one allocation made to fail; clean runs before and after it show that the item
+// and everything that `c` shares between conversions came through unharmed.
 class LeafValuesSweep : public testing::Test {
  protected:
   // What converting the item shows when the n-th allocation fails.
@@ -43,14 +45,27 @@
       return element == nullptr ? c.verdict() : text_of(element->name);
     });
   }
+  // Status and XML of the item when no allocation fails. There has to be an element: two
+  // conversions that both come to nothing would compare equal and prove nothing.
+  std::string clean_conversion(Conversion::Converter converter, cJSON* item) {
+    const Outcome outcome = run_failing(kXml, 0, [&] {
+      c.status = grpc::Status::OK;
+      const XmlTree element = c.convert(converter, item);
+      EXPECT_TRUE(element != nullptr) << c.verdict();
+      return c.verdict() + show(element);
+    });
+    return outcome.result;
+  }
   // Requires that the chosen allocation was actually reached, and checks both the exact result and
-  // the exact logged lines.
+  // the exact logged lines. Afterwards the item has to convert as it did before the failure.
   void expect_failure(AllocationKind kind, int n, Conversion::Converter converter, cJSON* item,
                       const std::string& result, const Texts& errors) {
+    const std::string before = clean_conversion(converter, item);
     const Outcome outcome = fail(kind, n, converter, item);
     EXPECT_TRUE(outcome.fired) << n;
     EXPECT_EQ(outcome.result, result) << n;
     EXPECT_EQ(outcome.errors, errors) << n;
+    EXPECT_EQ(clean_conversion(converter, item), before) << n;
   }
 
   Conversion c;
@@ -75,8 +90,13 @@
   expect_failure(kXml, 5, converter, item, "8: out of memory at #", {kUnable});  // its name
   // No sixth XML allocation and no second buffer allocation is made, so these failures never fire
   // and the cases above cover every one.
-  EXPECT_FALSE(fail(kXml, 6, converter, item).fired);
-  EXPECT_FALSE(fail(kBuffer, 2, converter, item).fired);
+  // Without a failure the element is complete and has its name.
+  const Outcome no_sixth_xml = fail(kXml, 6, converter, item);
+  EXPECT_FALSE(no_sixth_xml.fired);
+  EXPECT_EQ(no_sixth_xml.result, "enabled");
+  const Outcome no_second_buffer = fail(kBuffer, 2, converter, item);
+  EXPECT_FALSE(no_second_buffer.fired);
+  EXPECT_EQ(no_second_buffer.result, "enabled");
 }
 
 // The string value of the boolean item appears in the status message. It is cleared again so the
@@ -144,11 +164,15 @@
 // Failing the third or fourth XML allocation fires but logs nothing.
 TEST_F(LeafValuesSweep, AStringsTextNodeThatCannotBeMadeIsNotDetected) {
   cJSON* item = c.bound("\"eth0\"", c.name);
+  const auto converter = &ServiceRpcMsgHelpers::json_string2xml;
+  const std::string before = clean_conversion(converter, item);
   for (int n = 3; n <= 4; ++n) {
-    const Outcome outcome = run_failing(
-        kXml, n, [&] { return text_of(c.convert(&ServiceRpcMsgHelpers::json_string2xml, item)); });
+    const Outcome outcome =
+        run_failing(kXml, n, [&] { return text_of(c.convert(converter, item)); });
     EXPECT_TRUE(outcome.fired);
     EXPECT_EQ(outcome.errors, Texts{});
+    // Only this one element suffers: the item still has its text for the next conversion.
+    EXPECT_EQ(clean_conversion(converter, item), before) << n;
   }
 }
 
@@ -156,32 +180,97 @@
 // element is still returned under its name "type", and the failure is only logged.
 TEST_F(LeafValuesSweep, AnIdentityWithoutItsDeclarationIsOnlyLogged) {
   cJSON* item = c.bound("\"iana-if-type:tunnel\"", c.type);
-  const Outcome outcome = fail(kBuffer, 2, &ServiceRpcMsgHelpers::json_string2xml, item);
+  const auto converter = &ServiceRpcMsgHelpers::json_string2xml;
+  const std::string before = clean_conversion(converter, item);
+  const Outcome outcome = fail(kBuffer, 2, converter, item);
+  // The next conversion is not affected by the attribute that is missing from this one.
+  EXPECT_EQ(clean_conversion(converter, item), before);
   EXPECT_EQ(outcome.result, "type");
   EXPECT_EQ(outcome.errors,
             (Texts{"Failed to allocate memory for XML attribute creation. Returning without "
                    "creating attribute"}));
 }
 
+// Two failures in direct succession, without a clean conversion between them, show the same: the
+// first one leaves nothing that the second one would report.
+TEST_F(LeafValuesSweep, AFailureRepeatsExactly) {
+  const auto converter = &ServiceRpcMsgHelpers::json_string2xml;
+  cJSON* item = c.bound("\"eth0\"", c.name);
+  for (const AllocationKind kind : {kBuffer, kCopy, kXml}) {
+    const Outcome first = fail(kind, 1, converter, item);
+    const Outcome second = fail(kind, 1, converter, item);
+    EXPECT_TRUE(first.fired) << static_cast<int>(kind);
+    EXPECT_TRUE(second.fired) << static_cast<int>(kind);
+    EXPECT_EQ(second.result, first.result) << static_cast<int>(kind);
+    EXPECT_EQ(second.errors, first.errors) << static_cast<int>(kind);
+  }
+}
+
+// The values share the token, the hash and the mapper. Whichever of them fails, all of them
+// convert afterwards as they did before the first failure.
+TEST_F(LeafValuesSweep, AFailedValueLeavesTheOthersAsTheyWere) {
+  struct Leaf {
+    Conversion::Converter converter;
+    cJSON* item;
+    std::string before;
+  };
+  std::vector<Leaf> leaves = {
+      {&ServiceRpcMsgHelpers::json_bool2xml, c.bound("true", c.enabled), ""},
+      {&ServiceRpcMsgHelpers::json_number2xml, c.bound("42", c.mtu), ""},
+      {&ServiceRpcMsgHelpers::json_string2xml, c.bound("\"eth0\"", c.name), ""},
+  };
+  for (Leaf& leaf : leaves) leaf.before = clean_conversion(leaf.converter, leaf.item);
+  for (const Leaf& failed : leaves) {
+    for (const AllocationKind kind : {kBuffer, kCopy, kXml}) {
+      EXPECT_TRUE(fail(kind, 1, failed.converter, failed.item).fired) << failed.before;
+      for (const Leaf& leaf : leaves) {
+        EXPECT_EQ(clean_conversion(leaf.converter, leaf.item), leaf.before)
+            << "after " << failed.before << " kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 // Naming an element that already stands.
 class NameSweep : public LeafValuesSweep {
  protected:
-  // Builds a "placeholder" element with one child before arming, so those allocations never fail.
-  // Only json_name2xml runs with kind and n armed, and it receives ownership of the element.
+  // A new "placeholder" element with one child. Each naming needs its own, as json_name2xml
+  // receives ownership of the element and frees it on failure.
+  static xmlNodePtr placeholder() {
+    const xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST "placeholder");
+    xmlAddChild(element, xmlNewNode(nullptr, BAD_CAST "entry"));
+    return element;
+  }
+  XmlTree name_element(cJSON* item, xmlNodePtr element) {
+    return XmlTree(ServiceRpcMsgHelpers::json_name2xml(c.token, item, element, &c.status, &c.hash,
+                                                       &c.mapper));
+  }
+  // Status and XML of a placeholder named after the item when no allocation fails.
+  std::string clean_naming(cJSON* item) {
+    const Outcome outcome = run_failing(kXml, 0, [&] {
+      c.status = grpc::Status::OK;
+      const XmlTree named = name_element(item, placeholder());
+      EXPECT_TRUE(named != nullptr) << c.verdict();
+      return c.verdict() + show(named);
+    });
+    return outcome.result;
+  }
+  // Builds the placeholder before arming, so its allocations never fail: only json_name2xml runs
+  // with kind and n armed. Afterwards the item has to name an element as it did before.
   void expect_naming_failure(AllocationKind kind, int n, cJSON* item, const std::string& result,
                              const Texts& errors) {
+    const std::string before = clean_naming(item);
     const Outcome outcome = run_failing(kind, 0, [&] {
       c.status = grpc::Status::OK;
-      XmlTree element(xmlNewNode(nullptr, BAD_CAST "placeholder"));
-      xmlAddChild(element.get(), xmlNewNode(nullptr, BAD_CAST "entry"));
+      const xmlNodePtr element = placeholder();
       const nexa_test::FailingAllocator::Armed armed(kind, n);
-      const XmlTree named(ServiceRpcMsgHelpers::json_name2xml(c.token, item, element.release(),
-                                                              &c.status, &c.hash, &c.mapper));
+      const XmlTree named = name_element(item, element);
       EXPECT_TRUE(armed.fired()) << n;
       return named == nullptr ? c.verdict() : show(named);
     });
     EXPECT_EQ(outcome.result, result) << n;
     EXPECT_EQ(outcome.errors, errors) << n;
+    EXPECT_EQ(clean_naming(item), before) << n;
   }
   // Parses an object, takes its first member, and binds that member to `node` in the hash that
   // json_name2xml consults.
@@ -228,4 +317,21 @@
   expect_naming_failure(kXml, 1, c.bound("1", c.mtu), "8: out of memory at #", {kUnable});
 }
 
+// Members of one object are linked to each other. A failure at the first one changes neither how
+// the second one names an element nor what it reports when it fails itself.
+TEST_F(NameSweep, AFailedMemberLeavesItsSiblingAsItWas) {
+  cJSON* item = member("{\"x\":1,\"y\":2}", c.mtu);
+  cJSON* sibling = item->next;
+  c.hash.bind(sibling, c.type);
+  const std::string before = clean_naming(sibling);
+  expect_naming_failure(kBuffer, 1, item, "8: out of memory at #", {kUnable});
+  EXPECT_EQ(clean_naming(sibling), before);
+  expect_naming_failure(kXml, 1, item, "8: out of memory at #", {kUnable});
+  EXPECT_EQ(clean_naming(sibling), before);
+  expect_naming_failure(kCopy, 1, item, "13: Failed copy at #",
+                        {"Error occurred while copying string during conversion of JSON to XML"});
+  EXPECT_EQ(clean_naming(sibling), before);
+  expect_naming_failure(kXml, 1, sibling, "8: out of memory at #", {kUnable});
+}
+
 }  // namespace leaf_values_sweep
